When the first installIDX11Renderer call fails in a step after the kernel has come up, for example because the shader cache folder cannot be created, the module still counts as installed. The next install call then returns as if all were well, with the back end half set up. Such a failed install should leave no use counted, give back what it had brought up, and still pass the original exception to the caller, so that a later install really tries again.

installIDX11Renderer raises s_useCount in the same condition that decides whether there is work to do, and only then starts the work. Nothing lowers the count again if a step throws. CFileUtils::createDirectory is documented to throw when it cannot create a folder, and the first install creates the shader cache folder, so a read-only or full disk is enough to get there. The kernel reference taken by IKernel::install is not given back either.

Take a first call that fails on the cache folder. Under the present lines s_useCount stays at 1. A second call raises it to 2, finds it greater than 1 and returns without an exception, although installIRenderer has never run. With the new lines the first call ends with s_useCount at 0 and the kernel reference returned, and the caller gets the same exception. The second call raises the count to 1 and runs the steps again, so it either succeeds or reports the failure again. If the failure comes after installIRenderer has returned, rendererInstalled is true and the handler calls uninstallIRenderer before IKernel::uninstall, which undoes the two in reverse order.

Only moving the increment to the end would correct the count but would leak the kernel reference, and the renderer module's as well after a late failure. A guard object with a destructor would cover both, but the uninstall functions can throw, and an exception leaving a destructor ends the process. I therefore use a catch block that rethrows. The steps after IKernel::install move into installOnKernel, so the handler sits beside the count and the steps keep their order. The reference parameter is needed because a return value would be lost when a later step throws.

The handler undoes only what has finished. If installIRenderer itself throws, rendererInstalled is still false and I do not call uninstallIRenderer, since that module has to answer for its own partial state. A failure inside IKernel::install stays outside the try block and behaves as it does now: the kernel documents that it then remains partly up and counted as installed, and taking down a half-built kernel is a question for the kernel. Path aliases set before the failure are not removed one by one; they probably go with the kernel's alias table when its last user leaves.

Callers that pair a successful install with one uninstall notice no difference. After a failed install no uninstall is owed, and loops that uninstall while _getUseCount is above 0 simply have nothing to do. A test should make the cache folder impossible to create, expect the exception, and check that both this count and the kernel's are back at their earlier values. It should then clear the obstacle and check that a second install completes. One point still to check is whether a caller writes the exception to the main log, because the kernel may already be down by then.

@@ -115,6 +115,10 @@
             }
             return list;
         }
+
+        // The steps of the first install that need the running kernel. rendererInstalled becomes true
+        // once installIRenderer has returned, so the caller still knows it when a later step throws.
+        void installOnKernel(bool& rendererInstalled);
     } // namespace DX11RendererModuleDetail
 
     void installIDX11Renderer()
@@ -125,6 +129,27 @@
             return;
         }
         IKernel::install();
+        bool rendererInstalled = false;
+        try
+        {
+            installOnKernel(rendererInstalled);
+        }
+        catch (...)
+        {
+            // A failed install must not count, or the next call would return without doing the work.
+            // Only finished steps are undone, the kernel last.
+            --s_useCount;
+            if (rendererInstalled)
+            {
+                uninstallIRenderer();
+            }
+            IKernel::uninstall();
+            throw;
+        }
+    }
+
+    void DX11RendererModuleDetail::installOnKernel(bool& rendererInstalled)
+    {
         logPrint("Installing IDX11Renderer\n");
 
         // Spells out $Cache/DX11Shaders64/, the same folder that the RendererCacheDir alias names
@@ -144,6 +169,7 @@
         CFileUtils::setAlias("ShaderHeaderExt", "fxh");
 
         installIRenderer();
+        rendererInstalled = true;
 
         // The paths rely on the aliases set above: immediateMode.$VertexShaderExt stands for
         // immediateMode.vsh. The three pixel shaders share one parameter set.
